The legacy benchmark repeats itself where it times its two workloads. The conversion run and the join run each spell out the same LibreOffice options from the mode, each hands figures back through reference parameters beside the returned seconds, and main formats and flushes two result lines with the same ending. A change to the options or the line format has to be made twice, and the two workloads could silently stop being comparable. Please have each of these decided in one place. The printed text, the order of the runs and what is timed must stay exactly as they are.

The benchmark's purpose is a comparison: the same modes are applied to bare conversions and to the real join, and the reader sets the resulting lines side by side. That only works if both workloads configure LibreOffice identically and report identically. Today nothing ensures this. conversionsOnly and join each build the converter from the same pair of designated initializers, sharedInstance from mode.shared and keepAfterShutdown from mode.keepMilliseconds wrapped in std::chrono::milliseconds.

The results travel awkwardly too. conversionsOnly returns the seconds and writes the number of starts through an int&. join does the same and adds a bool& for whether the output is a 97-2003 file. So main has to declare starts, and for the join also legacyOutput, give them dummy values, pass them in and then assemble a printf from the pieces. The two format strings differ only in their first part; the rest, ", %s: %.1f s, %d LibreOffice starts", is written out twice, each time followed by a flush.

I want three small pieces near secondsSince. converterOptions turns a Mode into engine::LibreOfficeOptions, and both workloads use it. TimedRun holds what one run produces: the text saying what was timed, the seconds and the LibreOffice starts. printRun writes one result line from a mode and a TimedRun and flushes stdout. With those, each loop body in main only has to name its folder, create it, and print what the workload returns.

The one real design question is the legacyOutput flag, because only the join has it. I could put a bool into the shared struct, but it would mean nothing for the conversions, and printRun would need a branch to know when to show it. I could also let main call isOle2 after join returns. That would move the check past the destruction of the engine, the converter and the console platform, and the engine is able to hold saves back in memory. The check probably gives the same answer there, but I would rather not depend on it in a refactoring.

Letting each workload describe itself avoids both problems. join checks the output at the point where it does now, after the clock has been read and while its objects are alive, and puts "97-2003" or "NOT 97-2003" into its description. conversionsOnly returns its fixed description. printRun then treats both alike, and a further workload would need no new output parameter.

The timed interval must not grow. In both functions secondsSince(start) is stored in a local before anything else happens, and I keep that local instead of calling secondsSince inside the returned initializer. Building the description string and reading the file's first bytes therefore stay outside the measurement. The start counter is still read after the clock has been read. In join it is now read after the output check rather than before it, which makes no difference, since reading a file starts no LibreOffice.

Take a join in a mode whose shared is false and whose keepMilliseconds is 0, and suppose it takes 12.34 seconds with 20 starts and writes a 97-2003 file. Under the present code main receives 12.34 as the return value, 20 in starts and true in legacyOutput, and prints "join of ten decks into joined.ppt (97-2003), ", then the mode's name, then ": 12.3 s, 20 LibreOffice starts". Under the new code join returns a TimedRun whose what is "join of ten decks into joined.ppt (97-2003)", with 12.34 and 20, and printRun adds the same separator, name and figures. The characters are identical. If the output is missing or is not such a file, the parentheses hold "NOT 97-2003" in both versions.

For the conversions, the description is "conversions (10 to Open XML + 10 to 97-2003)", parentheses included, exactly the part of the current format string before the mode's name. It is passed to printf as an argument for %s and not as a format, so nothing in it can be interpreted as a conversion specifier. The options come out equal as well: for keepMilliseconds of 30000 both versions give a keepAfterShutdown of 30000 ms, and the members not named, such as program and timeLimit, keep their defaults because the initializer still names only the same two.

The order of events in main holds too. The workload call is an argument of printRun, so it has returned, and its local objects are destroyed, before anything is printed, as happens today when the result is stored in seconds first. The flush follows each line, which matters in a program whose runs are slow and whose output may go to a pipe. The folder names, including the counter in the join loop, stay as they are.

This is a program that prints figures, so I see no unit test to add. What deserves checking is that it builds without warnings about the partly initialised options, and that the five result lines match the current ones apart from the measured values. Everything involved has internal linkage, so no other file is affected by the changed signatures.

@@ -60,6 +60,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one timed run gives: what was timed, as it is printed, and the figures.
+struct TimedRun {
+  std::string what;
+  double seconds;
+  int starts;  // LibreOffice processes started
+};
+
+// The converter's options for a mode, the same for every kind of run.
+engine::LibreOfficeOptions converterOptions(const Mode& mode) {
+  return {.sharedInstance = mode.shared,
+          .keepAfterShutdown = std::chrono::milliseconds(mode.keepMilliseconds)};
+}
+
+void printRun(const Mode& mode, const TimedRun& run) {
+  std::printf("%s, %s: %.1f s, %d LibreOffice starts\n", run.what.c_str(), mode.name, run.seconds,
+              run.starts);
+  std::fflush(stdout);
+}
+
 bool isOle2(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[8] = {};
@@ -97,10 +116,8 @@
 
 // Every deck converted to Open XML and the package back to 97-2003, the
 // converter kept for the whole run.
-double conversionsOnly(const std::vector<std::string>& decks, const Mode& mode, const std::string& out,
-                       int& starts) {
-  engine::LibreOfficeConverter converter(
-      {.sharedInstance = mode.shared, .keepAfterShutdown = std::chrono::milliseconds(mode.keepMilliseconds)});
+TimedRun conversionsOnly(const std::vector<std::string>& decks, const Mode& mode, const std::string& out) {
+  engine::LibreOfficeConverter converter(converterOptions(mode));
   const auto start = Clock::now();
   int i = 0;
   for (const auto& deck : decks) {
@@ -108,19 +125,16 @@
     converter.toLegacy(package, out + "/converted-" + std::to_string(++i) + ".ppt");
   }
   const double seconds = secondsSince(start);
-  starts = converter.officeStarts();
-  return seconds;
+  return {"conversions (10 to Open XML + 10 to 97-2003)", seconds, converter.officeStarts()};
 }
 
 // The real join of the ten decks through the engine and the join driver,
 // into a 97-2003 joined.ppt.
-double join(const std::vector<std::string>& decks, const Mode& mode, const std::string& folder, int& starts,
-            bool& legacyOutput) {
+TimedRun join(const std::vector<std::string>& decks, const Mode& mode, const std::string& folder) {
   ConsolePlatform console(
       {.out = stderr, .terminal = false, .answerYes = true, .outputFolder = folder + "/"});
   Platform& platform = console.platform;
-  auto converter = std::make_shared<engine::LibreOfficeConverter>(engine::LibreOfficeOptions{
-      .sharedInstance = mode.shared, .keepAfterShutdown = std::chrono::milliseconds(mode.keepMilliseconds)});
+  auto converter = std::make_shared<engine::LibreOfficeConverter>(converterOptions(mode));
   const auto server = engine::registerPresentationEngine(console.registry, converter);
   addDroppedFiles(platform, DropData{true, decks});
 
@@ -129,9 +143,8 @@
   JoinDriver driver(platform, &steps);
   driver.startJoining();
   const double seconds = secondsSince(start);
-  starts = converter->officeStarts();
-  legacyOutput = isOle2(outputFileIn(folder));
-  return seconds;
+  const std::string format = isOle2(outputFileIn(folder)) ? "97-2003" : "NOT 97-2003";
+  return {"join of ten decks into joined.ppt (" + format + ")", seconds, converter->officeStarts()};
 }
 
 }  // namespace
@@ -147,22 +160,13 @@
   for (const Mode& mode : {kModes[0], kModes[2]}) {
     const std::string out = scratch + "/convert-" + (mode.shared ? "shared" : "each");
     fs::create_directories(out);
-    int starts = 0;
-    const double seconds = conversionsOnly(decks, mode, out, starts);
-    std::printf("conversions (10 to Open XML + 10 to 97-2003), %s: %.1f s, %d LibreOffice starts\n",
-                mode.name, seconds, starts);
-    std::fflush(stdout);
+    printRun(mode, conversionsOnly(decks, mode, out));
   }
   int run = 0;
   for (const Mode& mode : kModes) {
     const std::string out = scratch + "/join-" + std::to_string(++run);
     fs::create_directories(out);
-    int starts = 0;
-    bool legacyOutput = false;
-    const double seconds = join(decks, mode, out, starts, legacyOutput);
-    std::printf("join of ten decks into joined.ppt (%s), %s: %.1f s, %d LibreOffice starts\n",
-                legacyOutput ? "97-2003" : "NOT 97-2003", mode.name, seconds, starts);
-    std::fflush(stdout);
+    printRun(mode, join(decks, mode, out));
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
